The top-20 customer list is a dead end. Two of its five columns are blank although the ranking is already worked out, and double-clicking a row does nothing. Showing a journal after the top list also leaves the address box empty, so the print has no heading.

Show each customer's place and number of orders in the top list, under fitting headings. Double-clicking a customer there should open that customer's journal, by customer number. Returning to the list should make the customer looked up last the current row, if listed. A journal shown after the top list should carry the stored address again.

The top list and the journal share one grid, and today the top list adapts itself to the journal's shape. Its statement selects an empty text as `Datum` and another empty text as `AuftragsNr`, and `FormatGrid` then puts the headings "Datum" and "Auftrags-Nr." over two columns that are always blank. The inner SELECT computes `Rang` with `RANK()`, and the outer one uses it to filter and sort, and then drops it. The user is therefore not shown that two customers share a place, although the statement handles ties on purpose.

The double-click has the same origin. `KundenStatsGrid_DblClick` reads cell 2 and opens an order when the text is not empty. In the top list cell 2 is always empty, so the handler does nothing. The obvious next question about a top customer is which orders make up that turnover, and this window already answers it once the number is typed in by hand.

The third problem is less visible. `LoadTopKundenStatistik` clears the address box but keeps `m_kundeID`, and it does not disable the show button that `ShowKunde` enabled for the customer found earlier. If the user now shows the journal of that customer again, the rows come back but the address box stays empty. `AdresseFolgen` does not repair this, because a box left empty stays empty. `cmdPrint_Click` takes its heading `KundenUmsatzKunde` from that box, so the printed journal would name nobody.

I keep five fields in the same order, because both lists use the same five grid columns. Field 0 becomes `Rang`, field 2 becomes `Auftraege` from a `COUNT(*)` per customer, and customer number, currency and amount stay where they are. The filter, the limit of 20 places and the sort order also stay, so the same customers appear in the same sequence. The statement moves into a small function, `TopKundenQuery`, which leaves the loading method readable.

Once cell 2 holds an order count, the double-click handler may no longer treat it as an order number: a customer with 12 orders would otherwise open order 12. The handler therefore has to know which list is on screen. `m_shownKundeID` looks like the natural answer, but it is -1 in several situations: before anything is shown, after a failed show, and after the top list. `DataControl` keeps the previous rows when a read fails, so -1 can go together with journal rows still standing in the grid.

The remembered statement is no better guide, since `RecordSource()` probably already names the new statement after a failed read. I ask the control for its fields instead: `HoldsTopList` is true when there is a field named `Rang`. Only the top statement delivers that name, while the journal delivers `Datum`. The fields should stay together with the rows on a failed refresh, so the answer describes what the user is clicking on.

`FormatGrid` is public, so I keep its signature and let it choose the two differing headings through the same test. Before anything is loaded, `FieldIndex` gives -1 and the journal headings are set, as now. A separate formatting function for the top list would repeat the customer, currency and amount columns, and a call to `FormatGrid` from elsewhere while the top list is shown would still put the wrong headings on it.

For the way into the journal I reuse the path a typed number takes. The handler checks `opt_KundenNummer`, writes the customer number into `txt_KundenID`, calls `LoadKunde` and then `LoadKundenStatistik`. Setting the option matters: if the telephone option were still selected, the customer number would be looked up as a telephone number and could find somebody else or nobody. Setting `m_kundeID` directly would be shorter, but the box, the address and the buttons would then disagree with the journal.

Orders can outlast the customer they belong to. If the lookup finds nobody, `LoadKunde` gives -1, `ShowKunde` empties the address and disables both buttons, and `LoadKundenStatistik` returns without reading because of its check on `m_kundeID`. The top list stays on screen and the number stays in the box, exactly as if that number had been typed. I add no message of my own, because a failed read is already reported by `ShowKunde` and a second box would only confuse.

For the empty address I considered running `LoadKunde` again before showing a journal. That lookup depends on the text and the option as they stand now, so it could silently change which customer is shown. `AdresseNachtragen` instead looks up the address by `m_kundeID` through `LoadKundenStammKundenStats`, and only when the box is empty. A filled box is left alone. A customer who is gone from the store gives an empty address, so his journal is still listed as before. A `db::Error` is shown with `ShowQueryFailure`, and the journal stays usable.

The call sits in `LoadKundenStatistik` after the rows are shown, so it serves whichever control triggers the journal. It also covers a top list that could not be read, because `LoadTopKundenStatistik` clears the box in that case too. After a double-click it normally has nothing to do, since `LoadKunde` has just filled the box.

Going through several customers means going back to the top list repeatedly. The loop that sums `Betrag` already visits every row, so it can compare `lng_KundenID` with `m_kundeID` and call `Move` on a match. With no customer found, `m_kundeID` is -1, and the statement only returns ids from 0 upwards, so nothing matches. If the customer is not in the list, the position stays as the refresh left it. The grid probably follows the control's current row, which is worth a look on screen.

Take customer 7 with orders of 60.00 and 40.00, and customers 3 and 5 with one order of 90.00 each. Today the first row reads blank, 7, blank, the currency and 100.00, and the rows for 3 and 5 are equally blank in cells 0 and 2. With the new statement the places are 1, 2, 2 and the order counts are 2, 1, 1, and the total remains 280.00. Double-clicking the second row today reads an empty cell 2 and stops. Afterwards it puts "3" in the box, finds that customer and lists the one order of 90.00.

Tests should pin down those places and counts including the tie, the headings after switching in both directions, and the double-click with the telephone option selected beforehand. A double-click in the journal must still open the order, and one in the top list must never open an order. Another case looks up a customer, loads the top list, shows the journal again and expects the address in the box, since the print heading is read from there. A last case uses orders whose customer no longer exists and expects the top list to remain.

@@ -3,7 +3,10 @@
  * ShowKunde, which also enables or disables the show and print buttons. LoadKundenStatistik lists
  * that customer's orders and keeps the statement in m_journal; print reuses it and reloads first
  * when the customer found differs from the one shown. The top-20 view shares the grid but turns
- * printing off. AdresseFolgen keeps the address box in step with store changes through m_kundeID.
+ * printing off; it lists each customer's place, number of orders and turnover, and a double-click
+ * on one of its rows opens that customer's journal. Which of the two lists is on screen is read
+ * from the fields the control holds (HoldsTopList). AdresseFolgen keeps the address box in step
+ * with store changes through m_kundeID.
  */
 #include "app/reports/frmAuswertungenBuchungsjournalPerKunde.h"
 
@@ -29,6 +32,43 @@
 QString FormatTotal(double total)
 {
     return report::FormatValue(total, QStringLiteral("#,0.00"));
+}
+
+// True while the control holds the rows of the top list. The fields tell it, not the statement asked
+// for last: a failed read keeps the rows shown before, and the headings and the double-click must go
+// by the rows on screen.
+bool HoldsTopList(const forms::DataControl* control)
+{
+    return control->FieldIndex(QStringLiteral("Rang")) >= 0;
+}
+
+// The 20 customers with the highest turnover; customers tied at the 20th place are all listed.
+// The five fields stand in the order of the journal's, so both lists fit the same grid columns.
+reports::Query TopKundenQuery(const QString& currency)
+{
+    // RANK gives tied sums the same place: totals 100, 90, 90 give places 1, 2, 2, so ties at
+    // place 20 can list more than 20 customers. Rows with a customer id below 0 are left out.
+    return {QStringLiteral(
+                "SELECT Rang, lng_KundenID, Auftraege, ? AS Ccy, Betrag FROM ("
+                "SELECT lng_KundenID, COUNT(*) AS Auftraege, SUM(dbl_TotalMitMWSt) AS Betrag, "
+                "RANK() OVER (ORDER BY SUM(dbl_TotalMitMWSt) DESC) AS Rang "
+                "FROM tbl_Auftragswesen_Bestellungen_Master WHERE lng_KundenID >= 0 GROUP BY lng_KundenID) "
+                "WHERE Rang <= 20 ORDER BY Rang, lng_KundenID"),
+            {currency}};
+}
+
+// Fills an empty address box with the stored address of the customer, found by his number. The top
+// list empties the box, and AdresseFolgen leaves an empty box empty. A customer who is gone from the
+// store leaves it empty; a failing read is shown to the user.
+void AdresseNachtragen(QPlainTextEdit* adresse, qint32 kundeID)
+{
+    if (!adresse->toPlainText().isEmpty())
+        return;
+    try {
+        adresse->setPlainText(reports::LoadKundenStammKundenStats(QString::number(kundeID), true).adresse);
+    } catch (const db::Error& error) {
+        reports::ShowQueryFailure(error);
+    }
 }
 
 } // namespace
@@ -73,9 +113,13 @@
 void frmAuswertungenBuchungsjournalPerKunde::FormatGrid()
 {
     auto* grid = ui->KundenStatsGrid;
-    grid->SetColumn(0, QStringLiteral("Datum"), 1200, Qt::AlignHCenter);
+    // The two lists differ in columns 0 and 2: the top list has the place and the number of orders
+    // where the journal has the day and the order number.
+    const bool topList = HoldsTopList(m_dataControl);
+    grid->SetColumn(0, topList ? QStringLiteral("Rang") : QStringLiteral("Datum"), 1200, Qt::AlignHCenter);
     grid->SetColumn(1, QStringLiteral("Kunden-Nummer"), 1500, Qt::AlignHCenter);
-    grid->SetColumn(2, QStringLiteral("Auftrags-Nr."), 1000, Qt::AlignHCenter);
+    grid->SetColumn(2, topList ? QStringLiteral("Aufträge") : QStringLiteral("Auftrags-Nr."), 1000,
+                    Qt::AlignHCenter);
     grid->SetColumn(3, QStringLiteral("Währung"), 900, Qt::AlignHCenter);
     grid->SetColumn(4, QStringLiteral("Betrag"), 1200, Qt::AlignRight,
                     QStringLiteral("0.00 ") + core::SystemEinstellungen.txt_Currency);
@@ -120,6 +164,8 @@
     // The statement is kept so the print reads exactly the rows on screen.
     m_journal = journal;
     FormatGrid();
+    // After the top list the address box is empty; the journal and its print name the customer again.
+    AdresseNachtragen(ui->txt_KundenAdresse, m_kundeID);
     try {
         // If the sum fails, the label keeps its earlier text and the list still counts as shown.
         ui->lbl_TotalPreis->setText(FormatTotal(
@@ -137,37 +183,49 @@
     return true;
 }
 
-// The 20 customers with the highest turnover; customers tied at the 20th place are all listed.
+// The top list: one row per customer with his place, his number of orders and his turnover.
 void frmAuswertungenBuchungsjournalPerKunde::LoadTopKundenStatistik()
 {
     m_shownKundeID = -1;
-    // RANK gives tied sums the same place: totals 100, 90, 90 give places 1, 2, 2, so ties at
-    // place 20 can list more than 20 customers. Rows with a customer id below 0 are left out.
-    if (reports::ShowQuery(
-            m_dataControl,
-            {QStringLiteral(
-                 "SELECT '' AS Datum, lng_KundenID, '' AS AuftragsNr, ? AS Ccy, Betrag FROM ("
-                 "SELECT lng_KundenID, SUM(dbl_TotalMitMWSt) AS Betrag, "
-                 "RANK() OVER (ORDER BY SUM(dbl_TotalMitMWSt) DESC) AS Rang "
-                 "FROM tbl_Auftragswesen_Bestellungen_Master WHERE lng_KundenID >= 0 GROUP BY lng_KundenID) "
-                 "WHERE Rang <= 20 ORDER BY Rang, lng_KundenID"),
-             {core::SystemEinstellungen.txt_Currency}})) {
+    if (reports::ShowQuery(m_dataControl, TopKundenQuery(core::SystemEinstellungen.txt_Currency))) {
         FormatGrid();
         double total = 0;
         // The total is summed from the rows the control holds, so it matches the list on screen.
         const int betrag = m_dataControl->FieldIndex(QStringLiteral("Betrag"));
-        for (int row = 0; row < m_dataControl->RecordCount(); ++row)
+        const int kunde = m_dataControl->FieldIndex(QStringLiteral("lng_KundenID"));
+        for (int row = 0; row < m_dataControl->RecordCount(); ++row) {
             total += m_dataControl->Value(row, betrag).toDouble();
+            // Back from a journal, the customer found last is the current row. Without a customer
+            // m_kundeID is -1, which no row of this list has.
+            if (m_dataControl->Value(row, kunde).toInt() == m_kundeID)
+                m_dataControl->Move(row);
+        }
         ui->lbl_TotalPreis->setText(FormatTotal(total));
     }
     // The address is cleared and printing is turned off, because the print is only for one
-    // customer's journal; m_kundeID is kept.
+    // customer's journal; m_kundeID is kept, and showing his journal fills the address in again.
     ui->txt_KundenAdresse->clear();
     ui->cmdPrint->setEnabled(false);
 }
 
 void frmAuswertungenBuchungsjournalPerKunde::KundenStatsGrid_DblClick(int row)
 {
+    if (HoldsTopList(m_dataControl)) {
+        // A row of the top list stands for a customer, and its column 2 is a count, no order number.
+        const QString kundenNr = ui->KundenStatsGrid->CellText(row, 1);
+        if (kundenNr.isEmpty())
+            return;
+        // The lookup goes the way of a typed customer number, so the box, the address and the
+        // buttons agree with the journal. The option is set first, or the number could be taken for
+        // a telephone number.
+        ui->opt_KundenNummer->setChecked(true);
+        ui->txt_KundenID->setText(kundenNr);
+        LoadKunde();
+        // Without a customer of this number nothing is read, and the top list stays.
+        LoadKundenStatistik();
+        return;
+    }
+    // A row of the journal stands for an order.
     const QString auftragsNr = ui->KundenStatsGrid->CellText(row, 2);
     if (!auftragsNr.isEmpty())
         reports::OpenBestellung(auftragsNr);
@@ -186,8 +244,8 @@
         return;
     reports::Staging staging{
         QStringLiteral("PrintKundenUmsatz"), {"Datum", "KundenNr", "AuftragsNr", "Betrag"}, {}, {}};
-    // The heading is the address box as it stands, which AdresseFolgen keeps current for
-    // m_kundeID.
+    // The heading is the address box as it stands: LoadKundenStatistik fills it when the top list
+    // has emptied it, and AdresseFolgen keeps it current for m_kundeID.
     staging.printSettings.insert(QStringLiteral("KundenUmsatzKunde"), ui->txt_KundenAdresse->toPlainText());
     try {
         staging.rows = reports::QueryRows(m_journal.sql, m_journal.values,
